In the `RulesOfEachVersionInTheirOrder` test, each case gives its expected findings and then repeats how many of them are above 0, and a comment asks for the two to be kept in step by hand. A maintainer who changes a rule has to update both, and a forgotten number fails the test although the record check is right. State the expectation once per case, and keep checking the returned count, the log and the status.

Each row of the table in this test carries two statements of the same fact. `findings` lists the expected entry for every rule, and `count` says how many of those entries are above 0. The comment above the struct admits that the second must follow the first by hand. Further down, the loop already walks `c.findings` and collects the entries above 0 in `numbers` to build the expected log, so the value in `count` is worked out there anyway, just not used for the return value or the status.

The duplication costs something when a rule changes. Take the row "96: every rule reports", with `f({0, 216, 289, 911, 211, 214})` and a count of 5. If a further finding were added to that array and the 5 stayed, the array and log comparisons would pass against a correct program, while both `CheckRecord` comparisons would fail with 6 against 5. For a passing row such as "96 passes" that gains a finding, a forgotten 0 would also make `QVariant(c.count == 0)` expect true where the check rightly stores false. Such failures point at the record check when only the table is wrong.

I therefore drop the `count` member and take the expected count from `numbers.size()` and the expected status from `numbers.isEmpty()`. The first call's return value goes into a local `count`, because `numbers` is filled a few lines later, and this leaves the existing loop and its comment where they are. For the 96 row above, `numbers` holds 216, 289, 911, 211 and 214, so the expected count is still 5 and the status false. For "96 passes" it is empty, so the expectations are 0, an empty log and true.

I considered counting the entries above 0 in the array that `CheckRecord` fills, but that would only compare the program with itself. Counting in `c.findings` keeps the expectation on the side of the test. Listing just the reported numbers per case would be shorter, yet it would lose the position of each rule in the array, which these rows exist to pin down. Keeping the hand-written count and asserting that it matches the array would add a check of the table without removing the second place to maintain.

No check gets weaker. The array is still compared entry by entry with `c.findings`, and the returned count must equal the number of entries above 0 in that same array, with logging on and with logging off. In all nine rows the hand-written count agrees with its array today, so the expected values are the same as before. `CheckRecord` returns an `int16_t` and the size of a `QList` is signed as well, so the comparison mixes no signed and unsigned types. No new case is needed, since the existing rows cover both the empty and the non-empty list.

@@ -130,15 +130,12 @@
 // inserted or moved in one version shifts the expected arrays of that version only.
 TEST_F(SectionRecordCheck, RulesOfEachVersionInTheirOrder)
 {
-    // count is the number of entries above 0 in findings and must be kept in step with them by
-    // hand.
     struct Case {
         const char* label;
         int32_t version;
         int32_t run;
         Cols cols;
-        FehlerArray findings; // entries 0 to 14
-        int count;
+        FehlerArray findings; // entries 0 to 14; the expected count, log and status follow from them
     };
     // Pads the listed entries with zeros to the full 15, so f({0, 0, 0, 911}) means 911 in entry 3
     // and f({}) means no finding at all.
@@ -151,44 +148,38 @@
     // includes all four parts. The row for version 0 expects 911 in entry 3, which is the place of
     // that rule in the 96 order.
     const std::vector<Case> cases{
-        {"96 passes", 1, kRun96, {code("HA"), kStation}, f({}), 0},
+        {"96 passes", 1, kRun96, {code("HA"), kStation}, f({})},
         {"96: every rule reports",
          1,
          kRun96,
          {code("PL"), {"BildMedium", v("DVD")}, kLongFile, {"Streckenschaden", v("B")}},
-         f({0, 216, 289, 911, 211, 214}),
-         5},
+         f({0, 216, 289, 911, 211, 214})},
         {"version 0 runs the 96 rules",
          0,
          kRun96,
          {{"KuerzelID", 2}, kLongFile, kStation},
-         f({0, 0, 0, 911}),
-         1},
-        {"2001: S-D last of its run", 2, kRun01, {code("S-D"), kStation, kStd}, f({0, 0, 304}), 1},
+         f({0, 0, 0, 911})},
+        {"2001: S-D last of its run", 2, kRun01, {code("S-D"), kStation, kStd}, f({0, 0, 304})},
         {"2001: every rule reports",
          2,
          kRun01,
          {code("RL"), {"Streckenschaden", v("R")}, kMin, {"BildMedium", v("WDT")}, kLongFile},
-         f({0, 216, 0, 0, 303, 212, 289, 911, 211, 0}),
-         6},
+         f({0, 216, 0, 0, 303, 212, 289, 911, 211, 0})},
         {"2006 passes",
          3,
          kRun06Tmc,
          {code("BDC-Z"), {"GrundAbbruch", v("GE")}, kStation, kStd, kMin, kSec, kVollHalb, kLongFile},
-         f({}),
-         0},
+         f({})},
         {"2006: BDC-Z with ge",
          3,
          kRun06Tmc,
          {code("BDC-Z"), {"GrundAbbruch", v("ge")}, kStation, kStd, kMin, kSec, kVollHalb},
-         f({0, 0, 0, 271}),
-         1},
+         f({0, 0, 0, 271})},
         {"2006: BAK-Z without quantification",
          3,
          kRun06Tmc,
          {code("BAK-Z"), {"BAKZustandSanierung", v("G")}, kStation, kStd, kMin, kSec, kVollHalb},
-         f({0, 0, 0, 0, 0, 275}),
-         1},
+         f({0, 0, 0, 0, 0, 275})},
         {"2006: every rule reports",
          3,
          kRun06Frame,
@@ -199,8 +190,7 @@
           kSec,
           {"BildMedium", v("XXX1")},
           {"Streckenschaden", v("E")}},
-         f({0, 234, 235, 0, 272, 0, 289, 283, 0, 211, 214}),
-         7},
+         f({0, 234, 235, 0, 272, 0, 289, 283, 0, 211, 214})},
     };
     TabInspektion insp;
     for (const Case& c : cases) {
@@ -208,7 +198,7 @@
         projtest::execute(QStringLiteral("DELETE FROM FehlerLog"));
         const int32_t id = addObservation(insp, c.version, c.run, c.cols);
         FehlerArray findings = reused();
-        EXPECT_EQ(insp.CheckRecord(findings, true, nullptr, c.version), c.count);
+        const int16_t count = insp.CheckRecord(findings, true, nullptr, c.version);
         EXPECT_EQ(findings, c.findings);
         // The log must hold one row for each entry above 0, in the order of the entries. A passing
         // case therefore expects an empty log.
@@ -216,14 +206,15 @@
         for (int16_t n : c.findings)
             if (n > 0)
                 numbers.append(n);
+        EXPECT_EQ(count, numbers.size());
         EXPECT_EQ(projtest::fehlerLog(), logged(numbers, id));
-        EXPECT_EQ(datensatzOK(insp), QVariant(c.count == 0));
+        EXPECT_EQ(datensatzOK(insp), QVariant(numbers.isEmpty()));
 
         // Without logging: the same findings, nothing logged.
         projtest::execute(QStringLiteral("DELETE FROM FehlerLog"));
         // The second call runs on the same row, whose status the first call has already set.
         // Turning logging off may change neither the count nor the entries.
-        EXPECT_EQ(insp.CheckRecord(findings, false, nullptr, c.version), c.count);
+        EXPECT_EQ(insp.CheckRecord(findings, false, nullptr, c.version), numbers.size());
         EXPECT_EQ(findings, c.findings);
         EXPECT_TRUE(projtest::fehlerLog().isEmpty());
     }
